In a "#@ " details line, a time is accepted only when nothing but blanks follows the number. The other values have no such rule. "level 3.5" sets level 3, "options 1 0 1 1" is accepted although it holds four values, and "clues 10+20+30" passes for three numbers. A damaged or hand-edited line can therefore change the details to something it does not say.

Hold every value to the rule that time already follows: each number stands as a word of its own, and nothing but blanks comes after the value. A line that breaks the rule leaves the details as they were.

read_line() works on a copy t of the details and assigns it back only when ok is true. That part is sound. The weakness is in how ok is computed: the branches for "level", "clues", "options" and "solution" look only at what operator>> extracts and never at what remains in the stream. Only the "time" branch goes on to check (in >> std::ws).eof(), and its comment explains why: "1.5" reads as 1 and leaves ".5".

The same reading happens in the other branches, without the check. For "level 3.5", the extraction stores 3 in t.num_niveau and leaves ".5". The value 3 lies between -1 and 4, so ok is true and the details get level 3. For "options 1 0 1 1", three calls of read_flag succeed and the fourth value is silently dropped. In both cases the line is accepted although its text is not a valid value.

The smallest remedy is to move the eof() check down to the final if, so that it covers all the branches. That settles the two lines above but not "clues 10+20+30". There, the stream reads 10, stops at the plus sign, then reads +20 and +30 as the next two numbers and reaches the end of the line. The check at the end finds nothing wrong, because the fault lies between the numbers. I want the rule to hold for each number as well as for the end of the line.

So I read the value word by word. next_word() takes the next run of non-blank characters off the front of a string_view, and read_number() requires std::from_chars to consume that word completely and the result to lie within the given bounds. With this, "3.5" stops at the point and is refused, and "10+20+30" is a single word that stops at the first plus sign and is refused too. At the end of read_line(), the copy is assigned only if one more next_word() returns an empty word. That single condition serves all five names, and the "time" branch no longer needs its own.

read_number() takes its bounds as long long and its target as a template parameter, so the level, the three colour bytes, the three flags and the seconds all go through it. read_flag then has no work of its own, since a flag is a number from 0 to 1. The clue colour also gets simpler. Today Rgb is built from three casts even when a value is out of range, and a comment has to explain that 300 would wrap to 44 but is dropped with the copy. In the new form, 300 fails the bound before it is ever converted to a byte.

There is one difference between operator>> and std::from_chars that I do not want to pass on: the stream accepts a leading plus sign and from_chars does not. "level +3" reads as 3 today, and it is a whole and unambiguous number, so read_number() strips one leading plus. It does so only when another character follows and that character is not a minus, so "+-1" stays refused as it is now. A number too large for long long makes from_chars report an error, so it is refused as well.

Blanks need some care, because the stream skips more than spaces. kBlanks therefore also holds the tab, the carriage return, the vertical tab and the form feed. Trailing blanks stay harmless: "time 86400000 " gives the word "86400000" and then an empty word, so it is accepted. In read_details(), the getline() loop and the removal of a final '\r' can stay. Only the second stream per line goes, because read_line() now takes the name off the line itself. A line with nothing after the prefix gives an empty name, which matches no branch and changes nothing.

The lines that detail_lines() produces should all read back as before, since it puts single spaces between plain decimal numbers. The stricter rule does have a cost: if a later format appended a fourth flag to "options", this reader would ignore the whole line instead of taking the first three. I accept that, because "time" already behaves this way and a new name is the safer way to extend the format. Autosave calls read_details() without a second argument, so a refused line there leaves the default value in place.

A test should start from details that differ from the defaults and check that each bad line leaves them alone: "level 3.5", "clues 10+20+30", "clues 10 20 30 40", "options 1 0 1 1", and a solution of 81 digits followed by another word. Beside these, it should check that "level +3" and a level with trailing blanks before "\r\n" are still accepted. The round trip through detail_lines() deserves to stay next to them, since it guards against the rule becoming too strict.

@@ -7,20 +7,40 @@
 #include "io/game_details.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kPrefix = "#@ ";
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 // Longer than any game is played, far short of what the clock can count.
 constexpr long long kMostSeconds = 1000LL * 24 * 3600;
 
 std::string flag(bool on) { return on ? "1" : "0"; }
 
-bool read_flag(std::istream& in, bool& out) {
-  int v = -1;
-  if (!(in >> v) || (v != 0 && v != 1)) return false;
-  out = v == 1;
+// Takes the next word off the front of `rest`; it is empty when only blanks are left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The next word as a number from `least` to `most`. The whole word has to be the number: "1.5" is
+// refused, not read as 1.
+template <typename T>
+bool read_number(std::string_view& rest, long long least, long long most, T& out) {
+  std::string_view word = next_word(rest);
+  // A leading plus is allowed, but from_chars() does not take it.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  const char* const end = word.data() + word.size();
+  long long v = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, v);
+  if (error != std::errc() || stop != end || v < least || v > most) return false;
+  out = T(v);
   return true;
 }
 
@@ -29,28 +49,29 @@
          std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '1' && ch <= '9'; });
 }
 
-// One line's value into the details; a value that does not read leaves them as they were.
-void read_line(const std::string& name, std::istream& in, GameDetails& d) {
+// One line, its prefix taken off, into the details; a value that does not read leaves them as they
+// were.
+void read_line(std::string_view rest, GameDetails& d) {
+  const std::string_view name = next_word(rest);
   GameDetails t = d;
   bool ok = false;
   if (name == "level") {
-    ok = in >> t.num_niveau && t.num_niveau >= -1 && t.num_niveau <= 4;
+    ok = read_number(rest, -1, 4, t.num_niveau);
   } else if (name == "clues") {
-    int r = -1, g = -1, b = -1;
-    // A value of 300 would wrap to 44 in a byte, but then ok is false and the copy t is dropped.
-    ok = in >> r >> g >> b && std::min({r, g, b}) >= 0 && std::max({r, g, b}) <= 255;
-    t.couleur_indices = Rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+    Rgb& c = t.couleur_indices;
+    ok = read_number(rest, 0, 255, c.r) && read_number(rest, 0, 255, c.g) &&
+         read_number(rest, 0, 255, c.b);
   } else if (name == "options") {
-    ok = read_flag(in, t.protege_grille) && read_flag(in, t.verif_continue) &&
-         read_flag(in, t.montre_possibles);
+    ok = read_number(rest, 0, 1, t.protege_grille) && read_number(rest, 0, 1, t.verif_continue) &&
+         read_number(rest, 0, 1, t.montre_possibles);
   } else if (name == "time") {
-    // Nothing but blanks may follow the number: "1.5" reads as 1 and leaves ".5", so it is
-    // refused.
-    ok = in >> t.seconds && (in >> std::ws).eof() && t.seconds >= 0 && t.seconds <= kMostSeconds;
+    ok = read_number(rest, 0, kMostSeconds, t.seconds);
   } else if (name == "solution") {
-    ok = in >> t.chaine_solution && is_solution(t.chaine_solution);
+    t.chaine_solution = next_word(rest);
+    ok = is_solution(t.chaine_solution);
   }
-  if (ok) d = t;
+  // Nothing but blanks may follow the value, whatever its name.
+  if (ok && next_word(rest).empty()) d = t;
 }
 
 }  // namespace
@@ -76,9 +97,7 @@
     if (line.compare(0, kPrefix.size(), kPrefix) != 0) continue;
     // getline() removes only the "\n" of a "\r\n" ending.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line.substr(kPrefix.size()));
-    std::string name;
-    if (fields >> name) read_line(name, fields, d);
+    read_line(std::string_view(line).substr(kPrefix.size()), d);
   }
   return d;
 }
